A large song is read in the background, and the list does not follow what happens in the meantime. When a song picked from the file list fails after such a read, its entry stays current, so picking it again does nothing and it cannot be removed. Clearing the song during a read does not last either, because the song starts once it has been read. A failed pick should give the place back to the entry that was current before, if that entry is still in the list. Clearing should cancel the song being read, which then counts as not started.

FileListClick promises in its comment that only an entry that starts becomes the current one. It keeps that promise by testing what PlayEntry returns: on false it writes the previous index back and refreshes. For a large file this test comes too early. LoadSongLater hands the file to the worker and returns true, and the file layer treats that as a successful open, so the click ends before anyone knows whether the song can be read.

The real outcome arrives in the finish callback. If the read fails, finish stores the error caption, calls FinishPendingEntry, refreshes the list and returns false. Nothing there knows that a click caused the open or which index the click left behind, so the failed entry remains the current one.

Take three entries with entry 1 current, and a click on item 2. That gives k = 3 and previous = 1. With a small broken file, PlayEntry returns false and the index goes back to 1. With a broken 12 MB file and a 10 MB threshold, PlayEntry returns true, finish later gets a failed result, and the index stays at 3. A second click on item 2 then meets k == list.Index() and returns at once, and RemoveEntry(3) is refused for the same reason. With the new code finish puts the index back to 1, so the entry can be clicked again or removed.

ClearSong has the same blind spot. It forgets the sequencer's song, clears the table and empties the display text, but a read that is still running is untouched. When that read ends, finish calls FinishPendingEntry as if nothing had happened, and the song the user has just cleared starts to play. The new code makes finish take that song out again and answer false.

Both gaps come from one missing piece: nobody remembers what happened between the start of a read and its end. Target is the natural owner of that memory, because it starts the read and its finish callback ends it. It is also defined in this file, so its two new members, cancelled_ and click_, need no change to any class that other files see.

For the cancel I consider stopping the worker itself, but as far as I know the player offers no call for that; it only drops a read when a later load begins. So the player reads on, and CancelRead sets a flag that finish obeys. Until the read ends, the progress callback keeps refreshing as before. The snapshot therefore probably still says that something is loading, which is true.

In the cancelled branch I leave lastError_ alone. ClearSong has already emptied it, so any text found there belongs to something that happened later, such as another open that failed before its load step. Wiping it would hide a message that is still valid. The unloading itself is the same sequence ClearSong uses, so both now call UnloadSong, which keeps the order: the sequencer forgets the song first, then the table is cleared, then the display text.

The notes must not outlive the read they describe. A later load makes the player drop the running read, so LoadSong and LoadSongLater both call ForgetRead before they load. Without that, a cancel from an earlier read could throw away a song the user opened afterwards, or an old click could move the index after an unrelated failure.

Two clicks in a row need some care. Suppose entry 1 is current, the user clicks large entry 3, and then clicks large entry 2 while 3 is still being read. At the second click list.Index() is 3, an entry that never started. SettledEntry looks through the pending click and yields 1, so a failure of entry 2 leads back to 1 and not to 3.

If the second click fails at once, there are two cases. When it stops before its load step, entry 3 is still being read and will probably start, so the index goes back to 3 as it does today. When its load step has already replaced the read, nothing will come of entry 3, so the index goes to 1. LoadPending tells these cases apart, and without an earlier pending click both values are equal, which leaves the ordinary failure unchanged.

The remembered numbers are positions, so changes to the list matter. RemoveEntry moves later entries up, and EntryRemoved shifts the noted positions in the same way. If the entry to return to is itself removed, there is no sensible place to go, so the click is forgotten and the index stays where it is. Opening paths or entries in any mode but append forgets the click too, because the old positions may mean nothing in the new list. In OpenPaths I resolve kByFileOpenMode first so that one test covers both the list-only and the replace case; kListOnly is not altered by that step.

The index is only put back while it still equals the clicked entry. If next, previous or another open has moved it since, SettledEntry returns the present index and writing it back has no effect. An open that does not come from a list click leaves no note, so its failure keeps the index it has today.

Two points about the player remain to be checked. The first is which index it reports when finish returns false, since the index has already gone back by then; it probably remembers the entry from the start of the read, but it could also ask the list. The second is whether a false answer ever makes it step on to the next entry, because that would be unwelcome after a cancel. Returning true is no alternative, as it would report a cleared song as opened.

A test should use a small backgroundLoadBytes and hold the worker's result back. It should click a broken large entry from entry 1 and expect index 1 with the error text kept, then click it again and see a second attempt. Another case calls ClearSong during a good read and expects no song, no lyrics and a stopped timer afterwards, and then that a new large open still starts. Further cases should remove an entry before the noted one during the read, and click two large entries in a row.

@@ -4,7 +4,9 @@
  * ListOpener lets the sequencer step through the pipeline's own play list. Most public calls hold
  * a StateChange, so observers get one state change when the outermost call returns. AfterOpen
  * compares openAttempts_ before and after an open to report songs the player itself did not
- * report. Favourites are read from the env's folder again after every change.
+ * report. While a large song is read in the background, Target remembers whether ClearSong has
+ * cancelled it and which entry a list click left, so the end of the read can act on both.
+ * Favourites are read from the env's folder again after every change.
  */
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +49,8 @@
     void EnableAllChannels() override { player_.Output().EnableAllChannels(); }
     LoadResult LoadSong(const std::string& path, const std::string& kindLabel,
                         const std::string& fileName) override {
+        // The player drops a read that still runs, so the notes about it go too.
+        ForgetRead();
         LoadResult r = player_.LoadSong(path, kindLabel, fileName);
         if (!r.ok()) lib_.lastError_ = song::msg::LoadErrorCaption(r.Message());
         return r;
@@ -58,13 +62,26 @@
         // A size error or a file below the threshold returns false and is loaded at once. With a
         // 10 MB threshold, a 12 MB file goes to the worker.
         if (ec || size < s_.env_.backgroundLoadBytes) return false;
+        // A new read starts without the notes of the one it replaces.
+        ForgetRead();
         // Runs when the background load ends, outside any session call, so it opens its own
         // StateChange. It captures this, so the Target must still exist then. Its result is
-        // whether the pending entry started.
+        // whether the pending entry started, which a cancelled one does not.
         const auto finish = [this](const LoadResult& r) {
             PlaybackSession::StateChange change(s_);
+            if (cancelled_) {
+                // The player has put the song in place all the same, so it is taken out again.
+                // lastError_ is left alone: ClearSong emptied it, so a text there is newer.
+                ForgetRead();
+                UnloadSong();
+                s_.RefreshInfo();
+                return false;
+            }
             if (!r.ok()) lib_.lastError_ = song::msg::LoadErrorCaption(r.Message());
             const bool ok = lib_.fileOp_.FinishPendingEntry(r);
+            // As with a song loaded at once, a click on an entry that fails gives the index back.
+            if (!ok) lib_.fileOp_.List().SetIndex(SettledEntry());
+            ForgetRead();
             FileListChanged();
             return ok;
         };
@@ -110,10 +127,60 @@
         s_.ForEachObserver([](SessionObserver* o) { o->OnRecentChanged(); });
     }
 
+    // Takes the song out of the player: timer stopped, table and display text empty.
+    void UnloadSong() {
+        player_.Seq().ForgetSong();
+        player_.Song().Clear();
+        player_.Output().DisplayText.Set("");
+    }
+
+    // The song being read in the background is not wanted any more. The player reads on, and
+    // the end of the read drops the song. Does nothing when no read runs.
+    void CancelRead() {
+        ForgetRead();
+        cancelled_ = player_.LoadPending();
+    }
+
+    // A list click left entry `previous` for `entry`, whose song is still being read.
+    void NoteClick(int entry, int previous) { click_ = {entry, previous}; }
+    // The play list is replaced, so the noted positions mean nothing any more.
+    void ForgetClick() { click_ = {}; }
+
+    // The current index, or the entry the click left while the clicked one is still being read.
+    int SettledEntry() const {
+        const int index = lib_.fileOp_.List().Index();
+        return click_.entry != 0 && click_.entry == index ? click_.previous : index;
+    }
+
+    // Keeps the noted positions on their entries when entry `index` leaves the list.
+    void EntryRemoved(int index) {
+        if (index == click_.entry || index == click_.previous) {
+            ForgetClick();
+            return;
+        }
+        if (index < click_.entry) --click_.entry;
+        if (index < click_.previous) --click_.previous;
+    }
+
   private:
+    // Play list positions, 1-based. entry 0 means that no click waits for its song; previous
+    // is 0 when no entry was current before the click.
+    struct Click {
+        int entry = 0;
+        int previous = 0;
+    };
+
+    void ForgetRead() {
+        cancelled_ = false;
+        ForgetClick();
+    }
+
     PlaybackSession& s_;
     Player& player_;
     SessionLibrary& lib_;
+    // Both concern the background read that runs now. UI thread, like the callbacks.
+    bool cancelled_ = false;
+    Click click_;
 };
 
 namespace {
@@ -177,23 +244,26 @@
 
 void SessionLibrary::OpenPaths(const std::vector<std::string>& paths, OpenMode mode) {
     PlaybackSession::StateChange change(s_);
-    // Only adds the files to the list. Nothing opens, so AfterOpen is not needed.
+    if (mode == OpenMode::kByFileOpenMode)
+        mode = s_.values_.OpenModeSw != 0 ? OpenMode::kAppend : OpenMode::kReplace;
+    // Only appending keeps the positions of the present entries.
+    if (mode != OpenMode::kAppend) target_->ForgetClick();
+    // Only puts the files in the list. Nothing opens, so AfterOpen is not needed.
     if (mode == OpenMode::kListOnly) {
         fileOp_.ListFiles(paths);
         return;
     }
+    const int before = openAttempts_;
+    fileOp_.OpenFiles(paths, mode == OpenMode::kAppend);
+    AfterOpen(before);
+}
+
+void SessionLibrary::OpenEntries(std::vector<files::FileEntry> entries, OpenMode mode) {
+    PlaybackSession::StateChange change(s_);
     if (mode == OpenMode::kByFileOpenMode)
         mode = s_.values_.OpenModeSw != 0 ? OpenMode::kAppend : OpenMode::kReplace;
     const int before = openAttempts_;
-    fileOp_.OpenFiles(paths, mode == OpenMode::kAppend);
-    AfterOpen(before);
-}
-
-void SessionLibrary::OpenEntries(std::vector<files::FileEntry> entries, OpenMode mode) {
-    PlaybackSession::StateChange change(s_);
-    if (mode == OpenMode::kByFileOpenMode)
-        mode = s_.values_.OpenModeSw != 0 ? OpenMode::kAppend : OpenMode::kReplace;
-    const int before = openAttempts_;
+    if (mode != OpenMode::kAppend) target_->ForgetClick();
     fileOp_.OpenEntries(std::move(entries), mode == OpenMode::kAppend);
     AfterOpen(before);
 }
@@ -225,12 +295,18 @@
     const int k = item + 1;
     if (list.Count() == 0 || k < 1 || k > list.Count() || k == list.Index()) return;
     const int previous = list.Index();
+    // Differs from previous only while the song of an earlier click is still being read.
+    const int settled = target_->SettledEntry();
     // Only an entry that starts becomes the current one.
     if (!s_.player_.PlayEntry(k)) {
-        // A failed start puts the index back where it was and refreshes.
-        list.SetIndex(previous);
+        // A failed start puts the index back where it was and refreshes. When the failed load
+        // has replaced an earlier click's read, that click's entry will not start either.
+        list.SetIndex(s_.player_.LoadPending() ? previous : settled);
         s_.RefreshInfo();
-    }
+        return;
+    }
+    // A large song is not in place yet. If it fails, the end of the read puts the index back.
+    if (s_.player_.LoadPending()) target_->NoteClick(k, settled);
 }
 
 bool SessionLibrary::RemoveEntry(int index) {
@@ -239,6 +315,7 @@
     // The playing entry cannot be removed, so the current index stays valid.
     if (index < 1 || index > list.Count() || index == list.Index()) return false;
     list.Remove(index);
+    target_->EntryRemoved(index);
     s_.RefreshInfo();
     s_.ForEachObserver([](SessionObserver* o) { o->OnListChanged(); });
     return true;
@@ -263,12 +340,11 @@
 void SessionLibrary::ClearSong() {
     PlaybackSession::StateChange change(s_);
     // Resets everything an open fills: stepping, the sequencer's song, the table, the display
-    // text, the WRD link, the lyrics and the open outcome, then refreshes once.
+    // text, the WRD link, the lyrics and the open outcome, then refreshes once. A song still
+    // being read in the background is cancelled, so it does not start afterwards.
     s_.transport_.stepping_ = false;
-    Player& player = s_.player_;
-    player.Seq().ForgetSong();
-    player.Song().Clear();
-    player.Output().DisplayText.Set("");
+    target_->CancelRead();
+    target_->UnloadSong();
     s_.presentation_.link_.SongUnloaded();
     lyrics_.reset();
     lastError_.clear();
